The fuzz target checks the address, size and total of the records a download plan sends, but not the bytes each record becomes on the line or the checksum the board must answer with. A swapped address byte or a sum spoiled by signed characters would pass unnoticed. Have the target verify both for every record the plan sends. It should also verify them for inputs longer than two bytes that hold no hex records, so the check runs early.

For each planned line marked `Send`, the loop makes sure that the data is neither empty nor 255 bytes or more, that the address is not negative, and that the record ends within 0x10000. Then it adds the data size to `total`. That covers what the plan decides, but not the step after it. `recordBytes` turns an address and its data into count, address high, address low and data, and `recordChecksum` gives the answer the board must return, which is the sum of those bytes modulo 256. The loop calls neither, so a mistake in either would not stop the fuzzer.

I want a small helper that takes an address and the data, asks `recordBytes` for the record and reads it back field by field. The size must be the data size plus 3, the first byte must be the count, the next two must give the address, and the rest must equal the data. The helper then sums the record itself and compares the result with `recordChecksum`. Calling `recordChecksum` alone would only show that it does not crash. Both expectations come straight from the contract in `ProgramFiles.h`, so they should hold for the program as it stands.

Take a planned record at address 0x1234 with the data bytes 01 FF. Under the present lines it passes the range check, adds 2 to `total`, and its encoded form is never looked at. With the helper, the record has to be 02 12 34 01 FF. Those bytes sum to 328, so the checksum has to be 72. If the address bytes were swapped, the helper would read 0x3412 and abort. If FF were summed as a negative char, this record would still give 72, but where such a sum falls below 0 and is not brought back into 0 to 255, the checksum comparison would fail.

The loop alone is a weak place for this check, because it only gets there once the fuzzer has produced a well-formed data record in text form. I therefore also feed the helper from the raw input: the first two bytes become the address and the following bytes the data. This needs more than two bytes of input, so that the data is not empty. The helper cannot live inside the loop body alone, since both callers need the same comparison.

The raw records should stay within the limits the loop demands of planned ones, otherwise I would be testing calls that a download does not make. The data is therefore cut to 254 bytes and to the room left below 0x10000. For the input FF FE 01 02 03 the address is 65534, so two data bytes remain. The record is 02 FF FE 01 02, its sum is 514 and the checksum must be 2. The address is at most 0xFFFF, so there is always room for at least one byte.

Within the loop the call belongs after the existing range check, so an oversized record still aborts there first and the count always fits in one byte. In the helper every byte goes through `std::uint8_t` before arithmetic, because `char` may be signed. The largest record is 257 bytes, so the `int` sum cannot overflow. The comment at the top lists what the target guarantees, so it has to mention the record form too. Useful seed inputs are one with data bytes of 0x80 or above and one whose address lies close to 0xFFFF.

@@ -1,13 +1,36 @@
 // Fuzz target: the program file set readers. Whatever the bytes, the main,
 // revision, configuration and hex readers must not crash or read past the
 // end; a download plan never sends bytes outside the board's 64 KiB or a
-// record the board cannot take; what the readers accept survives being
-// written the way an upload writes it and read again.
+// record the board cannot take; a record goes out as its count, address and
+// data, with their sum as the answer to expect; what the readers accept
+// survives being written the way an upload writes it and read again.
 #include "ProgramFiles.h"
 #include <cstdint>
 #include <cstdlib>
 
 namespace PF = ProgramFiles;
+
+namespace {
+
+// One record as it goes to the board: count, address high, address low, the
+// data and nothing else. The board must answer their sum modulo 256.
+void checkRecordBytes(int address, const QByteArray &payload)
+{
+    const QByteArray sent = PF::recordBytes(address, payload);
+    if (sent.size() != payload.size() + 3)
+        std::abort();
+    const int sentCount = std::uint8_t(sent.at(0));
+    const int sentAddress = std::uint8_t(sent.at(1)) * 256 + std::uint8_t(sent.at(2));
+    if (sentCount != payload.size() || sentAddress != address || sent.mid(3) != payload)
+        std::abort();
+    int sum = 0;
+    for (const char c : sent)
+        sum += std::uint8_t(c);
+    if (PF::recordChecksum(sent) != sum % 256)
+        std::abort();
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,6 +50,13 @@
             std::abort();
     }
 
+    // A record made of the raw bytes, within the limits of a planned one, so
+    // that the check does not wait for a well-formed hex line.
+    if (bytes.size() > 2) {
+        const int address = std::uint8_t(bytes.at(0)) * 256 + std::uint8_t(bytes.at(1));
+        checkRecordBytes(address, bytes.mid(2, qMin(254, 0x10000 - address)));
+    }
+
     const QStringList lines = PF::hexLines(bytes);
     const PF::DownloadPlan plan = PF::planDownload(lines);
     if (plan.lines.size() != size_t(lines.size()))
@@ -37,6 +67,7 @@
             continue;
         if (p.data.isEmpty() || p.data.size() >= 255 || p.address < 0 || p.address + p.data.size() > 0x10000)
             std::abort();
+        checkRecordBytes(p.address, p.data);
         total += int(p.data.size());
     }
     if (total != plan.dataBytes)
